The long-note tests can pass although a held note has died. The engine ends a voice whose state stops being finite, so a runaway can turn into silence. If that happens well before the last twenty seconds, both compared windows are equally quiet, or equally loud with one note fewer, and the check accepts them.

Wherever the amplitude envelope sustains, a held note that stops sounding within the minute should fail the test, and the failure should say when it happened. Sounds whose envelope runs out by itself must still pass. The check itself should be covered by quick cases.

These tests exist to catch an oscillator or a state that grows a little every frame and runs away in a long rendering. What playHeld brings back today is the peak, the RMS of every second and a flag that says whether each sample was finite. expectBounded judges from those three values alone, so it can only see a runaway that leaves a trace in the audio.

That is where the hole is. The engine ends a voice whose state stops being finite at the end of the control tick, and it leaves what that voice added for its caller to discard. The caller probably does discard it, because a host must not be handed infinities. In that case the finite flag stays true, and the most drastic form of the fault reaches the test as a note that goes quiet.

The quiet note is then accepted. expectBounded compares seconds 40 to 50 with seconds 50 to 60, and it does so only if the louder of the two windows is above 1e-5. Take three held voices that all blow up and end after 20 seconds. Both windows have an RMS of 0, the maximum of the two is 0, the comparison is skipped, and the test passes as long as the peak stayed under the bound before that.

The peak check helps only when the growth is slow enough to be heard on its way up. A state that goes from moderate to non-finite inside one tick never puts a large sample into a buffer that survives. I therefore cannot count on the peak to cover the case.

Losing one voice out of several is just as invisible, even without silence. Suppose the RMS is 0.1 with three voices and 0.08 from second 21 on, after one of them has ended. Both windows then read 0.08, the level looks perfectly steady, and nothing reports that a held key stopped sounding.

Tightening the level comparison is the first alternative that suggests itself, for instance by comparing the last ten seconds with an early window. I don't want that. Factory programs may swell or fade slowly by design, so an early window would raise false alarms, and it would still only guess at the cause. Demanding that the windows be louder than 1e-5 has a similar flaw, because a proc function may legitimately be almost silent at one end of its range.

The direct evidence is the number of sounding voices, which the engine already offers through voiceCount(). No key is released during a rendering and no new one is pressed after the start, so a count that drops means that a voice has ended. I compare the count at the end with the highest count seen, not with the number of keys. That way I need no assumption about whether the key-zone note on C1 takes a voice of its own.

There is one legitimate reason for a voice to end while its key is down: an amplitude envelope whose sustain is 0 runs out, and the engine finishes the voice. Percussive factory programs probably do exactly that. The expectation therefore has to depend on the sustain level of the amplitude envelope, which the engine also exposes. playHeld reads it once after the rendering and stores the answer as sustained. Where it is false, the voice count is not judged and the peak and level checks apply as before.

The time of the count matters too. playHeld renders a whole second and then measures it, so a count taken there would miss a voice that ended during the first second: the highest count would already be the reduced one. I want to count after every block of 512 frames. Calling run.block directly with the smaller of kBlock and what is left of the second splits the time exactly as run.render does, so the plug-in receives the same calls and the audio does not change.

The RMS is unaffected by this. The samples are summed in the same order into one sum per second, and the divisor 2.0 * second equals twice the number of frames that the joined buffer held. As a side effect, a full second of audio is no longer assembled only to be thrown away, so the comment above the function has to speak of a block at a time.

In expectBounded the new expectations apply only where the envelope sustains. The first is that at least one voice sounded, because a hold in which no note ever started would otherwise satisfy an equality of 0 and 0. The second is that the final count equals the highest one. Its message gives the time at which the first voice ended, which is the most useful fact for someone who then has to find the runaway. Both are non-fatal, so the level comparison still runs and adds its own message.

With these expectations, the two examples come out differently. Three voices that end in silence give a highest count of 3 and a final count of 0, and the test fails. The drop from 0.1 to 0.08 gives 3 against 2 and fails as well, although the level windows still agree. A program with sustain 0 that behaves in the same way still passes.

The check needs cases of its own, because with a healthy engine the new branch never fails and a mistake in it would go unnoticed. expectBounded takes a plain LongLevel, so I can fill one by hand and render nothing. The failures can be expected with EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h, which also pins the message and requires exactly one failure. The cases to pin down are voices that last to the end, all voices lost, one voice lost under a steady level, no voice at all, and an envelope that runs out by itself.

For the proc function cases I also want to assert that sustained is true. Their patch is meant to hold the amplitude envelope at full level, and if that stopped being so, the voice check would silently switch itself off for all of them. The factory programs get no such assertion, since their envelopes differ by design. What remains to be checked in a run is that every sustaining program really keeps its voices for the minute. I expect so from the way the engine describes its envelopes, and a failure there would be just the kind of fault these tests are for.

@@ -3,7 +3,10 @@
 // note on C1 (key 24, zone value 0, where most functions reach their extremes) under high held
 // notes, at 44.1 and 48 kHz. An oscillator or a state that grows a little every frame passes a
 // short render and runs away in a long one: the level must stay under a bound derived from the
-// gains, and the loudness of the last ten seconds must be what it was ten seconds before.
+// gains, and the loudness of the last ten seconds must be what it was ten seconds before. The
+// engine ends a voice whose state stops being finite, which leaves silence instead of a loud
+// fault: where the amplitude envelope sustains, every voice must also sound to the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "common/ProcFunctions.h"
+#include "engine/SynthEngine.h"
 #include "tests/factory-bank/DesignedSlots.h"
 #include "tests/support/BuildInstallation.h"
 #include "tests/support/PluginRunner.h"
@@ -32,11 +36,25 @@
 constexpr int kBlock = 512;
 constexpr int kZoneKey = 24;  // C1
 
-// What one long rendering gives: the peak, and the RMS of every second.
+// What one long rendering gives: the peak, the RMS of every second, and how the number of
+// sounding voices went.
 struct LongLevel {
     double peak = 0.0;
     std::vector<double> secondRms;
     bool finite = true;
+    bool sustained = false;  // the amplitude envelope holds a level above 0 while a key is down
+    int mostVoices = 0;      // the most voices that sounded at once
+    int voices = 0;          // the voices at the last count
+    double firstEnd = -1.0;  // seconds into the rendering when the count first fell; -1 never
+
+    // Takes the number of voices sounding `seconds` into the rendering; called in time order.
+    void countVoices(int count, double seconds) {
+        if (count < voices && firstEnd < 0.0) {
+            firstEnd = seconds;
+        }
+        voices = count;
+        mostVoices = std::max(mostVoices, count);
+    }
 
     // RMS over seconds [from, to).
     double rmsOver(size_t from, size_t to) const {
@@ -49,7 +67,7 @@
 };
 
 // Plays the held keys (after a key-zone note where asked) from the start, for kSeconds, without
-// keeping the audio: a second at a time is measured and dropped.
+// keeping the audio: a block at a time is measured and dropped, and the voices counted after it.
 LongLevel playHeld(SynthPlugin& plugin, float rate, bool zoneNote, const std::vector<int>& keys) {
     PluginRunner run(plugin);
     if (zoneNote) {
@@ -59,19 +77,27 @@
         run.noteOn(key, 100);
     }
     LongLevel level;
+    const SynthEngine& engine = plugin.instrument().engine();
     const int second = static_cast<int>(rate);
     for (int s = 0; s < static_cast<int>(kSeconds); ++s) {
-        const Stereo part = run.render(second, kBlock);
         double sum = 0.0;
-        for (size_t i = 0; i < part.left.size(); ++i) {
-            for (const float x : {part.left[i], part.right[i]}) {
-                level.finite = level.finite && std::isfinite(x);
-                level.peak = std::max(level.peak, static_cast<double>(std::fabs(x)));
-                sum += static_cast<double>(x) * x;
+        int done = 0;
+        while (done < second) {
+            const int frames = std::min(kBlock, second - done);
+            const Stereo part = run.block(frames);
+            done += frames;
+            for (size_t i = 0; i < part.left.size(); ++i) {
+                for (const float x : {part.left[i], part.right[i]}) {
+                    level.finite = level.finite && std::isfinite(x);
+                    level.peak = std::max(level.peak, static_cast<double>(std::fabs(x)));
+                    sum += static_cast<double>(x) * x;
+                }
             }
-        }
-        level.secondRms.push_back(std::sqrt(sum / (2.0 * part.left.size())));
-    }
+            level.countVoices(engine.voiceCount(), s + static_cast<double>(done) / second);
+        }
+        level.secondRms.push_back(std::sqrt(sum / (2.0 * second)));
+    }
+    level.sustained = engine.ampEnvelope().sustainLevel() > 0.0f;
     return level;
 }
 
@@ -84,16 +110,64 @@
 }
 
 // Bounded, and as loud in the last ten seconds as in the ten before (within 3 dB either way,
-// or both below -100 dBFS).
+// or both below -100 dBFS). Under an envelope that sustains, no voice may have ended: the keys
+// are held, so only a state that stopped being finite ends one. Without sustain the voices end
+// by themselves, and their number says nothing.
 void expectBounded(const LongLevel& level, double peakBound, const std::string& what) {
     ASSERT_TRUE(level.finite) << what;
     EXPECT_LT(level.peak, peakBound) << what;
+    if (level.sustained) {
+        EXPECT_GT(level.mostVoices, 0) << what << ": no held note sounded";
+        EXPECT_EQ(level.voices, level.mostVoices)
+            << what << ": the first voice ended " << level.firstEnd << " s into the hold";
+    }
     const double before = level.rmsOver(40, 50);
     const double last = level.rmsOver(50, 60);
     if (std::max(before, last) > 1e-5) {
         EXPECT_LT(last, before * std::sqrt(2.0)) << what << ": the level rose from " << before << " to " << last;
         EXPECT_GT(last, before / std::sqrt(2.0)) << what << ": the level fell from " << before << " to " << last;
     }
+}
+
+// ---- the check itself ------------------------------------------------------------------------
+
+// A minute as playHeld would measure it, without rendering one: three voices at an RMS of 0.1,
+// counted once a second; after `endsAt` seconds `lost` of them are gone and the RMS is rmsAfter.
+LongLevel madeUpLevel(bool sustained, int lost, int endsAt, double rmsAfter) {
+    constexpr int kVoices = 3;
+    LongLevel level;
+    level.peak = 0.5;
+    level.sustained = sustained;
+    for (int s = 1; s <= static_cast<int>(kSeconds); ++s) {
+        const bool ended = s > endsAt;
+        level.secondRms.push_back(ended ? rmsAfter : 0.1);
+        level.countVoices(ended ? kVoices - lost : kVoices, s);
+    }
+    return level;
+}
+
+TEST(LongLevelCheck, AcceptsVoicesThatSoundToTheEnd) {
+    expectBounded(madeUpLevel(true, 0, 60, 0.1), 1.0, "three voices");
+}
+
+// Silent in both compared windows: only the voice count tells.
+TEST(LongLevelCheck, ReportsHeldVoicesThatEndInSilence) {
+    EXPECT_NONFATAL_FAILURE(expectBounded(madeUpLevel(true, 3, 20, 0.0), 1.0, "three voices"),
+                            "the first voice ended 21 s into the hold");
+}
+
+// The other two voices keep the level steady over both windows.
+TEST(LongLevelCheck, ReportsOneLostVoiceUnderOthers) {
+    EXPECT_NONFATAL_FAILURE(expectBounded(madeUpLevel(true, 1, 20, 0.08), 1.0, "three voices"),
+                            "the first voice ended 21 s into the hold");
+}
+
+TEST(LongLevelCheck, ReportsAHoldWithoutAnyVoice) {
+    EXPECT_NONFATAL_FAILURE(expectBounded(madeUpLevel(true, 3, 0, 0.0), 1.0, "no voice"), "no held note sounded");
+}
+
+TEST(LongLevelCheck, AcceptsVoicesWhoseEnvelopeRunsOut) {
+    expectBounded(madeUpLevel(false, 3, 20, 0.0), 1.0, "three voices without sustain");
 }
 
 // ---- every proc function in every filter mode ------------------------------------------------
@@ -175,6 +249,8 @@
         std::snprintf(what, sizeof what, "function %d \"%s\", filter %s, %s, %g Hz", c.function,
                       kProcFunctionNames[static_cast<size_t>(c.function - 1)], kFilterNames[static_cast<int>(c.filter)],
                       zoneNote ? "under a key-zone note" : "small amount", static_cast<double>(rate));
+        // Else expectBounded would leave the voices unchecked.
+        EXPECT_TRUE(level.sustained) << what << ": the amplitude envelope does not sustain";
         expectBounded(level, peakBoundFor(plugin, static_cast<int>(keys.size())), what);
     }
 }
